In the dewarper tests, RegionColour reports a full pure share for a region striped in several quarter colours, so a scrambled picture can look as clean as a correct one. The share should count just the pixels of the colour the region is reported to show.

RegionColour returns two values that ought to describe the same thing: nearest, the quarter colour closest to the region's mean, and pureShare, which is meant to say how cleanly the region shows it. At present a single counter, pure, goes up whenever a pixel equals any of the four colours. The share therefore says that the pixels are saturated quarter colours, but not that they agree with one another or with nearest.

This matters most for misread rows. In a 24-bit picture a red pixel is the bytes 0, 0, 255, and reading a red area one or two bytes off yields 255, 0, 0 or 0, 255, 0, which are exactly blue and green. A region of 100 by 100 pixels with 3400 red, 3300 green and 3300 blue ones has red as its nearest colour and gets a pureShare of 1.0 today. With the count tied to nearest it gets 0.34. A region of 10000 green pixels gets 1.0 either way. Whether such stripes reach the helper unblended probably depends on the engine's filtering, but the helper should not rely on blending to expose them.

I keep one counter per colour and take the share from the counter that belongs to nearest, in the same branch that picks it. Restricting the count inside the pixel loop is not possible without a second pass, because nearest is known only once the sums are complete. Raising a caller's threshold would not help, since the mixed region already reaches 1.0. The choice of nearest stays the same, so comparisons that read just that field get the same answer.

The initial share becomes 0 and is always overwritten together with the -1, because any distance is below the starting bestDistance. A region that lies within one colour keeps its share, so a check that expects a high share for such a view should still hold. The comments on the struct, the counting and the initial result have to state the new meaning. The one existing check on the share does not pin the behaviour down by itself, since a view within one colour gets the same share either way, but a mixture of pure colours now lowers the value it reads.

@@ -187,8 +187,8 @@
 };
 
 // Which of the fisheye's quarter colours a region of a 24-bit picture shows (nearest to its
-// mean, 0 red, 1 green, 2 blue, 3 yellow), and the share of its pixels that are exactly one
-// of them.
+// mean, 0 red, 1 green, 2 blue, 3 yellow), and the share of its pixels that are exactly that
+// colour.
 struct SRegionColour {
   int nearest;
   double pureShare;
@@ -200,21 +200,23 @@
 SRegionColour RegionColour(const uint8_t* pixels, int width, int x0, int y0, int size) {
   const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   double sum[3] = {};
-  int pure = 0;
+  int pure[4] = {};
   for (int y = y0; y < y0 + size; ++y) {
     for (int x = x0; x < x0 + size; ++x) {
       const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 3;
       for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
-      // The four colours differ, so a pixel matches one at most and the share cannot exceed 1.
-      for (const QColor& c : colours) {
-        if (pixel[0] == c.blue() && pixel[1] == c.green() && pixel[2] == c.red()) ++pure;
+      // Counted per colour: red read one or two bytes off is pure blue or green, and stripes of
+      // these must not add up to a full share.
+      for (int i = 0; i < 4; ++i) {
+        const QColor& c = colours[i];
+        if (pixel[0] == c.blue() && pixel[1] == c.green() && pixel[2] == c.red()) ++pure[i];
       }
     }
   }
   const double count = static_cast<double>(size) * size;
-  SRegionColour result{-1, pure / count};
-  // Squared distances are enough for comparing, and none can exceed 3 * 255 * 255, so the -1 in
-  // the result is always replaced.
+  SRegionColour result{-1, 0};
+  // Squared distances are enough for comparing, and none can exceed 3 * 255 * 255, so the -1 and
+  // the 0 in the result are always replaced.
   double bestDistance = 1e18;
   for (int i = 0; i < 4; ++i) {
     const double d = std::pow(sum[0] / count - colours[i].blue(), 2) + std::pow(sum[1] / count - colours[i].green(), 2) +
@@ -222,6 +224,7 @@
     if (d < bestDistance) {
       bestDistance = d;
       result.nearest = i;
+      result.pureShare = pure[i] / count;
     }
   }
   return result;
